A pattern typed into the "File name:" edit is taken as one piece. Typing *.c;*.h, or src\*.c with a folder in front, therefore leaves the list without the files the user means, although filters already accept semicolon lists.

A typed pattern should accept several patterns separated by semicolons. It should also accept a leading folder: the dialog enters that folder, lists the matching files there and leaves just the patterns in the edit. If the folder part does not exist or itself contains a wildcard, the usual "Path does not exist." box should appear and the dialog should stay as it was.

When the edit's text contains a wildcard, on_ok stores it with d.patterns = {text} and calls refresh. Whatever the user typed becomes exactly one pattern, with no look at semicolons or separators. That is right for a plain *.txt and wrong for the two longer forms that people naturally type in such a dialog: a list of patterns, and a pattern with a folder in front of it.

Take *.c;*.h in a folder holding a.c and b.h. Under the present lines d.patterns holds one element, the seven characters *.c;*.h. The list is filled from the names of a folder's entries, so a.c would have to contain a semicolon and end in .h to match. Neither file is listed, and nothing tells the user why. With the new lines d.patterns holds *.c and *.h, so both files appear.

Now take src\*.c typed while the dialog is in C:\docs. Today the single pattern is src\*.c, the folder stays C:\docs, and no bare file name there can match a text that contains a separator. With the new lines the text is cut into src\ and *.c, the first part is joined to C:\docs, and the dialog enters C:\docs\src with *.c as its pattern. The same cut serves an absolute text such as C:\docs\*.txt.

The code for the semicolons already exists inside parse_filters, where a loop cuts the pattern half of each filter pair, strips the blanks and drops empty pieces. I move that loop into split_patterns and let parse_filters call it. The alternative is a second loop in on_ok, but then a typed list and a filter's list could drift apart in how they treat blanks or a doubled semicolon. With one function, *.c; *.h means the same in both places.

The loop moves without a change in what it does. An empty pattern text still makes one pass whose piece is dropped, so a filter without patterns still gets an empty vector. The pats string stays in parse_filters, because the pointer p is advanced by its size. Filters supplied by callers therefore parse as they do now.

The code for the folder part also exists, in GetOpenFileName, which splits the proposed name at the last separator, or after the colon when there is no separator. I move that rule into split_name, which returns the folder part and the rest. The present condition there tests is_absolute for the case without a separator. For such a name is_absolute can only be true because of a colon, so looking for the colon directly gives the same answer. C:a.txt still gives C: and a.txt, and a.txt still has no folder part.

I considered letting refresh search another folder whenever a pattern carries one, without moving the dialog. That would leave the folder line naming one folder while the list shows another. A later click on a file would then put a bare name into the edit, and on_ok would join it to the wrong folder. Entering the folder avoids this, and enter_folder is already the dialog's way to change folder.

The order of steps in the new list_pattern matters. It checks the folder part first and sets d.patterns only after the check has passed, so a refused text leaves the folder, the patterns and the list as they were. The patterns are then in place before enter_folder runs, and since that function fills the list itself, the list is filled once with the right patterns rather than once with the old ones and again with the new.

The edit needs attention as well. If it kept src\*.c after src had been entered, a second OK would look for src inside src and probably refuse. I therefore write the rest, *.c, back into the edit, and a second OK simply lists the same folder again. When the typed text has no folder part, the edit is left alone, as it is today.

A folder part can fail in two ways. It may not name an existing folder, as with nosuch\*.c, or it may contain a wildcard itself, as with *\a.txt. Today both are stored as a pattern and give a list without files. In the new code both go to refuse with the "Path does not exist." text that on_ok already uses when join fails. I show the text as typed, because the user has to correct that text.

One folder applies to the whole list. In src\*.c;*.h the last separator stands after src, so both patterns apply there. In *.c;src\*.h the last separator comes later, the folder part becomes *.c;src\ and contains a wildcard, so the text is refused. Supporting a different folder per pattern would need a list that mixes folders, which this dialog has no way to display. A clear refusal is better than silently ignoring one of the patterns.

Two narrower effects follow. A typed text that has a wildcard and a semicolon is now always a list, so a file whose name contains a semicolon can no longer be matched by typing that semicolon within a pattern; a question mark in its place still matches it. A text without any wildcard never reaches this branch, so a typed name like a;b.txt is still treated as a name. Likewise, a colon in a pattern without a separator is now read as the end of a root such as D:, which is how proposed names are already read.

For callers of GetOpenFileName the signature, the fields and the answers stay the same, and a typed pattern still never ends the dialog. The typed patterns still stand in for the filter's until another combo entry is chosen, and the combo's own selection does not move, so I keep that comment in on_ok and only put it in the plural. The interface's description says that a name with a wildcard becomes the list's pattern, and this change stays within that.

A test should type *.c;*.h and expect files of both kinds, then type a subfolder with a pattern and check the folder line, the list and the shortened edit text. It should press OK again and expect the same list. It should also type a missing folder and a wildcard in the folder part, and check that the box appears and that the list is unchanged afterwards. A filter with blanks around its semicolons and a proposed name of the C:a.txt form would cover the two places that now share the helpers.

@@ -52,6 +52,28 @@
     std::string answer;  // the chosen path, set on OK
 };
 
+// Splits a pattern text at the semicolons and takes the blanks off each piece: "*.c; *.h" gives
+// "*.c" and "*.h". Filters and typed patterns both go through here, so a list means the same in
+// either.
+std::vector<std::string> split_patterns(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The test is <= because start ends at size + 1 after the last piece; an empty text still
+    // makes one pass, whose empty piece is dropped.
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string one = text.substr(start, end - start);
+        // For a piece of blanks alone find_first_not_of gives npos, so the erase removes
+        // everything and the piece is skipped below.
+        one.erase(0, one.find_first_not_of(' '));
+        one.erase(one.find_last_not_of(' ') + 1);
+        if (!one.empty()) out.push_back(one);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Splits the filter string, which is pairs of zero-terminated texts ended by an empty one. The
 // pair "Sources" and "*.c; *.h" gives one Filter with the patterns "*.c" and "*.h". A null pointer
 // gives an empty list.
@@ -63,20 +85,7 @@
         p += f.text.size() + 1;
         const std::string pats = p;
         p += pats.size() + 1;
-        size_t start = 0;
-        // The test is <= because start ends at size + 1 after the last piece; an empty pattern
-        // text still makes one pass, whose empty piece is dropped.
-        while (start <= pats.size()) {
-            size_t end = pats.find(';', start);
-            if (end == std::string::npos) end = pats.size();
-            std::string one = pats.substr(start, end - start);
-            // For a piece of blanks alone find_first_not_of gives npos, so the erase removes
-            // everything and the piece is skipped below.
-            one.erase(0, one.find_first_not_of(' '));
-            one.erase(one.find_last_not_of(' ') + 1);
-            if (!one.empty()) f.patterns.push_back(one);
-            start = end + 1;
-        }
+        f.patterns = split_patterns(pats);
         out.push_back(std::move(f));
         if (pats.empty()) break;  // a text without patterns ends the list
     }
@@ -122,6 +131,21 @@
     // find_first_of gives npos when there is no separator, and any colon position is less than
     // that.
     return colon != std::string::npos && colon < s.find_first_of("\\/");
+}
+
+// A typed or proposed name in two parts.
+struct SplitName {
+    std::string folder;  // with its separator or colon; empty when the name has no folder part
+    std::string rest;
+};
+
+// Cuts a name after its last separator: "C:\docs\a.txt" gives "C:\docs\" and "a.txt". A name
+// without a separator is cut after its colon, so "C:a.txt" gives "C:" and "a.txt".
+SplitName split_name(const std::string& s) {
+    size_t cut = s.find_last_of("\\/");
+    if (cut == std::string::npos) cut = s.find(':');
+    if (cut == std::string::npos) return {"", s};
+    return {s.substr(0, cut + 1), s.substr(cut + 1)};
 }
 
 // The separator to add in the style of the path: a slash for the Unix and host roots, a backslash
@@ -254,6 +278,31 @@
     MessageBox(dlg, text.c_str(), d.ofn->lpstrTitle ? d.ofn->lpstrTitle : "Open", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Shows the files that a typed pattern text names. It may hold several patterns between semicolons
+// and may begin with a folder, which then counts for all of them: "src\*.c;*.h" enters src and
+// shows the files there that match either pattern.
+void list_pattern(HWND dlg, OpenDialog& d, const std::string& text) {
+    const SplitName parts = split_name(text);
+    if (parts.folder.empty()) {
+        d.patterns = split_patterns(text);
+        refresh(dlg, d);
+        return;
+    }
+    // The folder part must name one existing folder, so a wildcard in it, as in "*\a.txt" or
+    // "*.c;src\*.h", is refused like a missing folder. Nothing in d has changed by then.
+    std::optional<rwd::base::PathName> to;
+    if (!has_wildcard(parts.folder)) to = join(d.folder, parts.folder);
+    if (!to || !is_folder(attributes(to->text()))) {
+        refuse(dlg, d, text, "Path does not exist.\nPlease verify the correct path was given.");
+        return;
+    }
+    // The patterns are set first, as enter_folder fills the list. The edit keeps only the patterns,
+    // so the next OK does not look for the folder again inside itself.
+    d.patterns = split_patterns(parts.rest);
+    SetDlgItemText(dlg, edt1, parts.rest.c_str());
+    enter_folder(dlg, d, *to);
+}
+
 // OK: the edit's text decides (see the header).
 void on_ok(HWND dlg, OpenDialog& d) {
     // With the focus in the list, a selected folder is opened even if the edit holds a name. A
@@ -272,10 +321,9 @@
         return;
     }
     if (has_wildcard(text)) {
-        // The typed pattern replaces those of the filter until another combo entry is chosen. The
+        // The typed patterns replace those of the filter until another combo entry is chosen. The
         // combo's own selection does not change.
-        d.patterns = {text};
-        refresh(dlg, d);
+        list_pattern(dlg, d, text);
         return;
     }
     std::optional<rwd::base::PathName> name = join(d.folder, text);
@@ -478,15 +526,10 @@
     std::optional<rwd::base::PathName> start;
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir && is_folder(attributes(ofn->lpstrInitialDir)))
         start = rwd::base::parse_path(ofn->lpstrInitialDir);
-    // Splits the proposed name: "C:\docs\a.txt" gives "C:\docs\" and "a.txt", and "C:a.txt", which
-    // has no separator, is cut after the colon into "C:" and "a.txt".
-    if (const size_t cut = proposed.find_last_of("\\/"); cut != std::string::npos || is_absolute(proposed)) {
-        const std::string dir = cut == std::string::npos ? proposed.substr(0, proposed.find(':') + 1)
-                                                        : proposed.substr(0, cut + 1);
-        const std::string rest = cut == std::string::npos ? proposed.substr(dir.size()) : proposed.substr(cut + 1);
-        if (!start && is_folder(attributes(dir.c_str()))) start = rwd::base::parse_path(dir);
+    if (const SplitName parts = split_name(proposed); !parts.folder.empty()) {
+        if (!start && is_folder(attributes(parts.folder))) start = rwd::base::parse_path(parts.folder);
         // The folder part is dropped from the edit even if it was not used as the first folder.
-        proposed = rest;
+        proposed = parts.rest;
     }
     if (!start) start = rwd::base::current_directory_name();
     d.folder = as_on_disk(*start);
